The shop rack tests that restart a rack or unlock one check how many goods it ends up holding, but not where those goods sit. A rack could restore or fill itself with all its goods piled into one slot, or with goods of the wrong kind, and those tests would still pass. Check that goods cloned by a restore or an unlock stand in slot order and are of the rack's kind. Also cover two untested situations: adding goods to a restored rack until it is full, and emptying a restored rack, each followed by another restart.

The tests in these places look at goods that reach a stack in three ways: handed over with ReceiveItem, cloned back from a saved record, or cloned onto a shelf when OnUnlock runs. Only the first way has its seating checked. The 27-slot test walks currentItems and itemSlots together and requires the k-th good to be parented to the k-th slot. The places that check restored and unlocked goods stop at Count, which is just the length of currentItems.

That leaves a gap, because a count says nothing about the hierarchy. A good can be on the list while it is parented to the wrong slot, to a slot that already holds another good, or to nothing. In the game the player sees the placement, and the list is only bookkeeping. The declaration of ItemBatchStacker states the rule plainly: the k-th good sits in the k-th slot. I want that rule checked wherever goods arrive, and not only where the test itself hands them over.

Take the shelf in the test that unlocks a rack twice. Suppose the unlock put all four clones into the first slot. Count(shelf) would be 4, and the object count would be the same before and after the second OnUnlock, so both present checks would pass. With a seating check, the good at index 1 has the first slot as its parent where the second is expected, and the test fails and names good 1.

The natural way to do this is one shared check, ExpectSeatedInOrder, which takes a stack and the number of goods it should hold. Copying the existing loop into each test is the obvious alternative, but it is hard-wired to 27 and carries two casts per line. Copies would drift apart, and each new test would have to decide again what being seated means. With one function the rule has a single wording, and the 27-slot test can use it as well.

The check compares five things. The list must have exactly the expected length, each good and its slot must exist, each good must be of the stack's own itemType, and each good's parent must be the slot with the same index. Finally, GetFirstEmptySlot must return the slot just after the last good, or nullptr when every slot is taken. That last comparison matters because a stack that seats its goods correctly but offers the wrong free slot is broken for whoever brings the next one.

The length and existence checks have to be fatal, since the loop indexes currentItems and dereferences what it finds. A fatal assertion inside a helper returns only from the helper, however, and the calling test carries on. In the new tests I therefore ask HasFatalFailure before code that relies on the restored goods being there. A scoped trace with the stack's name and the expected count shows which call failed, which is useful in the loop over saved records, where one line of code serves several racks.

There is one situation where the check must not be used. GiveItemOfType takes a good off the list but leaves it parented to its slot until the taker moves it. In that interval the list and the hierarchy disagree on purpose, and the answer of GetFirstEmptySlot probably depends on which of the two it consults. I state this limit in the comment on the helper, and the emptying test destroys the taken good before it checks the seating.

In the 27-slot test the loop gives way to the helper with a count of 27, and the separate check that GetFirstEmptySlot returns nullptr stays where it is. Nothing is lost there: every parent comparison is still made, and the kind of each good is now compared too. For the saved records, the existing comparison with c.restored keeps its message about the saved text, and the seating check follows it. An expected count of zero needs no special case, because the loop does not run and the first slot must be the free one.

The first new test covers a rack that is restored and then used further. It stores a record of 3 goods, builds the rack and checks that three are seated. It then adds two more and requires the first three entries to be the very same objects as before, so the restored goods remain the oldest. This order has consequences, because GiveItemOfType hands out the newest good of a kind. After the two additions the seating check expects five goods, and the label must read "5/12".

I expect the capacity of 12 because the shelf with the same Cube_2 pattern is full at 12 goods, and the test asserts this number before it relies on it. Seven more goods fill the rack, so the label becomes "MAX", the full sign comes on and CanReceive turns false. I read the label only after a good has been received, and not straight after loading. The label is known to follow ReceiveItem, whereas the moment at which loading refreshes it is a detail I would rather not pin down here.

That test then saves, destroys the rack, builds it again under the same name and expects twelve seated goods. I call SaveData explicitly, so the case is about what a record brings back and does not depend on which call happens to write it. It also rules out that the second rack merely reads the initial record of 3 again: if the later count were not stored, the helper would find three goods where it expects twelve.

The second new test goes the other way. From a record of 3 it takes goods one at a time, and each one must come from the highest occupied slot, so the slots are 2, then 1, then 0. After each good is destroyed, the remaining 2, 1 or 0 goods must still be in order and totalItemAtLast must equal that number. A further request returns nullptr. Here I do not call SaveData, because the neighbouring case of a good taken before a restart already relies on the lower count being written back without it.

After the restart the emptied rack must hold nothing and still be unlocked. Zero deserves a case of its own, because it is easy to confuse a saved count of none with no saved count at all, and a rack that refilled itself after being sold out would hand the player free goods. One good added afterwards must land in the first slot, which shows that the empty rack is still usable and not merely empty.

For the shelves I add the seating check next to the existing counts: after the second unlock with 4 goods, and after the restart with 12. No existing expectation goes away or becomes looser, and the program's own code stays as it is. What the new expectations require follows from the declared slot rule and from behaviour the existing tests already assert, so I expect them to hold. If one fails, it points to goods that are counted but misplaced, which is exactly what the counts cannot show.

@@ -22,6 +22,26 @@
 using ItemBatchStackerTest = ItemsTest;
 using PublicRackTest = ItemsTest;
 
+// Checks that a stack holds exactly `count` goods of its own kind, the k-th in the k-th slot, and
+// that the slot after the last good is the one offered next. Not for use while a taken good is
+// still waiting in its slot: such a good is off the list but keeps its parent.
+void ExpectSeatedInOrder(const ItemBatchStacker* stack, int count) {
+    SCOPED_TRACE(stack->name() + " with " + std::to_string(count) + " goods");
+    const auto goods = static_cast<std::size_t>(count);
+    ASSERT_EQ(stack->currentItems.size(), goods);
+    ASSERT_LE(goods, stack->itemSlots.size());
+    for (std::size_t k = 0; k < goods; ++k) {
+        const Items* item = stack->currentItems[k].Get();
+        const Transform* slot = stack->itemSlots[k].Get();
+        ASSERT_NE(item, nullptr) << "good " << k;
+        ASSERT_NE(slot, nullptr) << "slot " << k;
+        EXPECT_EQ(item->itemType, stack->itemType) << "good " << k;
+        EXPECT_EQ(item->transform()->parent(), slot) << "good " << k;
+    }
+    const Transform* next = goods < stack->itemSlots.size() ? stack->itemSlots[goods].Get() : nullptr;
+    EXPECT_EQ(stack->GetFirstEmptySlot(), next);
+}
+
 TEST_F(ItemBatchStackerTest, CapacityIsTheSlotCountAndLabelsFollowTheCount) {
     World();
     auto* stack = Stack<ItemBatchStacker>("Rack", ItemType::Apple, GridPatternType::Cube, BatchStackerType::Receiver);
@@ -53,9 +73,7 @@
     EXPECT_EQ(Count(stack), 27);
     // The refused good has no parent, so it was neither seated nor half accepted.
     EXPECT_EQ(extra->transform()->parent(), nullptr);
-    for (int k = 0; k < 27; ++k)
-        EXPECT_EQ(stack->currentItems[static_cast<std::size_t>(k)]->transform()->parent(),
-                  stack->itemSlots[static_cast<std::size_t>(k)].Get());
+    ExpectSeatedInOrder(stack, 27);
     EXPECT_EQ(stack->GetFirstEmptySlot(), nullptr);
 
     // Dropping from 27 to 26 must undo both the MAX label and the full sign.
@@ -154,6 +172,7 @@
         Frame();
         EXPECT_TRUE(rack->bIsUnlocked) << name;
         EXPECT_EQ(Count(rack), c.restored) << "saved " << c.total;
+        ExpectSeatedInOrder(rack, c.restored);
         // NaN fails both comparisons, so this pair also proves that a saved NaN was replaced by a
         // real number.
         EXPECT_LE(rack->totalItemAtLast, 4.0f) << "saved " << c.total;
@@ -187,7 +206,81 @@
     // The stored record said 5 when the first rack loaded. Finding 4 shows that the lower count
     // had been written back before the second rack was built.
     EXPECT_EQ(Count(again), 4);
+    ExpectSeatedInOrder(again, 4);
     EXPECT_TRUE(again->bIsUnlocked);
+}
+
+TEST_F(PublicRackTest, GoodsAddedAfterARestartFollowTheRestoredOnes) {
+    World();
+    auto build = [&] {
+        return Stack<PublicRack>("Rack", ItemType::Apple, GridPatternType::Cube_2, BatchStackerType::Receiver,
+                                 {0, 0, 0}, true);
+    };
+    StoreRackRecord(store, "Rack", "3", "0", true);
+    auto* rack = build();
+    auto* label = scene().CreateObject("Count", rack->transform())->AddComponent<Text>();
+    GameObject* full = scene().CreateObject("Full", rack->transform());
+    rack->liveCountText = label;
+    rack->fullIndicatorCanvas = full;
+    Frame();
+    ASSERT_EQ(rack->maxCapacity, 12);
+    ExpectSeatedInOrder(rack, 3);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The restored goods stay the oldest ones, in the order in which they were restored.
+    const std::vector<Ref<Items>> restored = rack->currentItems;
+    Fill(rack, 2, ItemType::Apple);
+    ExpectSeatedInOrder(rack, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t k = 0; k < restored.size(); ++k)
+        EXPECT_EQ(rack->currentItems[k].Get(), restored[k].Get()) << "good " << k;
+    EXPECT_EQ(label->text, "5/12");
+    EXPECT_FALSE(full->activeSelf());
+
+    Fill(rack, 7, ItemType::Apple);
+    ExpectSeatedInOrder(rack, 12);
+    EXPECT_EQ(label->text, "MAX");
+    EXPECT_TRUE(full->activeSelf());
+    EXPECT_FALSE(rack->CanReceive());
+
+    // Saved by hand, so that the case does not rest on which call writes the record.
+    rack->SaveData();
+    DestroyImmediate(rack->gameObject());
+    auto* again = build();
+    Frame();
+    ExpectSeatedInOrder(again, 12);
+}
+
+TEST_F(PublicRackTest, AnEmptiedRackStaysEmptyAfterARestart) {
+    World();
+    auto build = [&] {
+        return Stack<PublicRack>("Rack", ItemType::Apple, GridPatternType::Cube_2, BatchStackerType::Receiver,
+                                 {0, 0, 0}, true);
+    };
+    StoreRackRecord(store, "Rack", "3", "0", true);
+    auto* rack = build();
+    Frame();
+    ExpectSeatedInOrder(rack, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    // Newest first, so the slots empty from the last one taken down to the first.
+    for (int left = 2; left >= 0; --left) {
+        Items* taken = rack->GiveItemOfType(ItemType::Apple);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->transform()->parent(), rack->itemSlots[static_cast<std::size_t>(left)].Get());
+        DestroyImmediate(taken->gameObject());
+        ExpectSeatedInOrder(rack, left);
+        EXPECT_EQ(rack->totalItemAtLast, static_cast<float>(left));
+    }
+    EXPECT_EQ(rack->GiveItemOfType(ItemType::Apple), nullptr);
+    DestroyImmediate(rack->gameObject());
+
+    // A saved count of none must not be taken for a rack that still has to be filled.
+    auto* again = build();
+    Frame();
+    EXPECT_TRUE(again->bIsUnlocked);
+    ExpectSeatedInOrder(again, 0);
+    Fill(again, 1, ItemType::Apple);
+    ExpectSeatedInOrder(again, 1);
 }
 
 TEST_F(PublicRackTest, LockedRackHidesItsPartsAndUnlockOpensAndFillsItsShelf) {
@@ -238,6 +331,7 @@
     Frame();
     EXPECT_TRUE(rack2->bIsUnlocked);
     EXPECT_EQ(Count(shelf2), 12);
+    ExpectSeatedInOrder(shelf2, 12);
     EXPECT_EQ(shelf2->currentItems[0]->visibilityLevel, 1);
 }
 
@@ -255,6 +349,7 @@
     const std::size_t objects = scene().objectCount();
     rack->OnUnlock();
     EXPECT_EQ(Count(shelf), 4);
+    ExpectSeatedInOrder(shelf, 4);
     EXPECT_EQ(scene().objectCount(), objects) << "a full shelf gets no clones that no slot would take";
 }
 
